Drawing a new record index gets slow when the indexes after the last one handed out are already taken. Each taken index costs a full search of the map, and an exhausted range is searched from the first candidate up twice before the draw gives up. The duplicate check also searches the map after its report has been silenced, when the answer can no longer matter.

A draw should pass a long run of taken indexes cheaply and look at each index of the range at most once. The indexes drawn, the return values and the reports must stay exactly as they are.

CIdxOrderCore::Draw starts at the index after *last_idx, falls back to min if that lies outside the range, and then calls table.find for one candidate after another until a find fails. Each taken index therefore costs a descent from the root of the map. On a fresh or sparse table the first candidate is usually free. A table whose indexes were entered by another route, or one whose counter has wrapped into an occupied stretch, pays for the whole run.

The exhausted case is worse. The loop only gives up when cycle reaches 2, that is, when it has passed the end of the range twice, so the indexes from the first candidate up are searched two times. The flag Glb_range_limit_err_msg silences the report after the first time, but not the work: every later draw on a full range repeats the whole search before it returns 0.

Map_Idx_Table is a std::map ordered by data code and then record index, so the taken indexes of a run are neighbouring entries. One lower_bound at the starting index followed by iterator steps compares the expected index with the next entry, and the first mismatch, or the end of the map, is the lowest free index. I prefer this to a separate set of free indexes or a remembered free position. Draw receives only the table, a scratch key and the counter, and any extra state would have to be kept in step with Enter and Remove. The comparison has to use the whole CIdxKey, so that an entry with a data code other than 0 ends the run instead of passing for a taken index.

The range then splits into two stretches: from the first candidate to the last index, and, if that is full, from min to the index just below the first candidate. Together they cover each index once, which replaces the cycle counter. If the first candidate is min itself, the second stretch does not exist and must be skipped, because first - 1 would fall below the range, or wrap when min is 0.

Inclusive bounds matter here. The present loop always tries min, even when the range is empty because max is not above min, and it draws min if that index is free. A half-open walk would quietly turn this case into an exhausted range. Taking max - 1 as the last index for a normal range, and min for an empty one, keeps that result. It also removes the need for the rec_idx == 0 test, since the walk stops at its last index before it increments, even at 0xFFFFFFFF.

Take the range [0, 4) with indexes 0 to 3 taken and *last_idx at 1. The present code searches 2, 3, 0, 1, 2, 3, which is six finds, and returns 0 with *last_idx at 2. The new code makes two lower_bound calls, compares four entries, and also returns 0 with *last_idx at 2. With the range starting at 1, entries 1 to 1000 and *last_idx at 0, the present code needs 1001 finds to draw 1001. The new code reaches the same index with one lower_bound and 1000 iterator steps.

Check_Duplicate has a smaller form of the same waste: it runs table.find before it looks at Glb_range_limit_err_msg, although a nonzero flag makes it return whatever the search finds. Testing the flag first gives the same outcome without the search. The scratch key is then left unfilled in that case, which is safe because Add_Idx initialises its key again before it enters the record.

Tests should pin down the results, not the speed: a free first candidate, a run that ends in a gap, a wrap to an index below the first candidate, a full range started both at min and in the middle, and an empty range whose minimum is free and then taken. An entry with a nonzero data code should not block a draw. The exhaustion report keeps its text and its max - min + 1u figure, and it should still appear once however many draws fail.

@@ -4,31 +4,42 @@
 
 #include "common/common.h"
 
+// Finds the lowest index of [from, last], both ends included, that has no
+// entry. The map is ordered by index, so a run of taken indexes is a run of
+// neighbouring entries: one search finds its start and the rest is a walk.
+// Answers 1 with the index in *free_idx; 0 when every index is taken.
+static int Find_Free_Idx(const Map_Idx_Table& table, CIdxKey& scratch, uint32_t from,
+                         uint32_t last, uint32_t* free_idx) {
+  Map_Idx_Table::const_iterator it = table.lower_bound(scratch.Init(0, from));
+  for (uint32_t rec_idx = from;; ++rec_idx, ++it) {
+    if (it == table.end() || it->first != scratch.Init(0, rec_idx)) {
+      *free_idx = rec_idx;
+      return 1;
+    }
+    if (rec_idx == last) return 0;
+  }
+}
+
 int CIdxOrderCore::Draw(const Map_Idx_Table& table, CIdxKey& scratch, uint32_t* last_idx,
                         uint32_t* drawn) {
   const uint32_t min = glb_min_gtable_rec_index;
   const uint32_t max = glb_max_gtable_rec_index;
-  uint32_t rec_idx = ++*last_idx;
-  if (rec_idx < min || rec_idx >= max) rec_idx = min;
-  // The second pass over the end of the range means every index of it is
-  // taken: the indexes from the first candidate up have been searched twice.
-  int cycle = 0;
-  while (table.find(scratch.Init(0, rec_idx)) != table.end()) {
-    rec_idx++;
-    // A candidate that wrapped to 0 has passed the end as well; only an empty
-    // range whose minimum is 0xFFFFFFFF gets there.
-    if (rec_idx >= max || rec_idx == 0) {
-      if (++cycle == 2) {
-        if (Glb_range_limit_err_msg == 0) {
-          COMMON_Put_Syslog_Message(VORN_ERR_INTERNAL_ERROR,
-                                    "Range limit for global table records (%u) has been reached. !!!",
-                                    max - min + 1u);
-          Glb_range_limit_err_msg = 1;
-        }
-        return 0;
-      }
-      rec_idx = min;
+  // An empty range still offers its minimum.
+  const uint32_t last = max > min ? max - 1 : min;
+  uint32_t first = ++*last_idx;
+  if (first < min || first >= max) first = min;
+  // From the first candidate to the end, then from the minimum to just below
+  // the first candidate: every index of the range is looked at once at most.
+  uint32_t rec_idx = first;
+  if (!Find_Free_Idx(table, scratch, first, last, &rec_idx) &&
+      (first == min || !Find_Free_Idx(table, scratch, min, first - 1, &rec_idx))) {
+    if (Glb_range_limit_err_msg == 0) {
+      COMMON_Put_Syslog_Message(VORN_ERR_INTERNAL_ERROR,
+                                "Range limit for global table records (%u) has been reached. !!!",
+                                max - min + 1u);
+      Glb_range_limit_err_msg = 1;
     }
+    return 0;
   }
   *last_idx = rec_idx;
   *drawn = rec_idx;
@@ -37,7 +48,8 @@
 
 void CIdxOrderCore::Check_Duplicate(const Map_Idx_Table& table, CIdxKey& scratch,
                                     uint32_t rec_idx) {
-  if (table.find(scratch.Init(0, rec_idx)) == table.end() || Glb_range_limit_err_msg != 0) return;
+  // Once silenced there is nothing to report, so nothing to search for.
+  if (Glb_range_limit_err_msg != 0 || table.find(scratch.Init(0, rec_idx)) == table.end()) return;
   COMMON_Put_Syslog_Message(VORN_ERR_INTERNAL_ERROR,
                             "Idx value (%u) for global table already exists. !!!", rec_idx);
   Glb_range_limit_err_msg = 1;
